The SSH benchmarks time only the connection setup: a fresh client and server per iteration, up to authentication. A connection that stays up also exchanges keys again after a set number of bytes, and nothing here tells us what that costs. We want an in-memory measurement of one key re-exchange on an already authenticated connection, for the same key exchange and host key combinations as the in-memory handshake, with the initial handshake left out of the time. A re-exchange that does not complete on both ends must be reported as an error. The existing handshake benchmarks should keep measuring what they measure now.

The in-memory benchmark builds two TransportConfig values inside the timed loop, creates a client and a server from them, and moves bytes between the two until neither has output. It then checks that the client is authenticated. Each iteration therefore covers a whole connection setup: configuration, both Create calls, the first key exchange and the user authentication.

That answers how long a new connection takes, but not what a long-lived connection pays later. Transport starts a new key exchange after rekey_bytes in either direction, with a default of 1 GiB, and messages sent in the meantime are held until the new keys are in place. A re-exchange is therefore a pause that a bulk transfer goes through repeatedly. Its cost cannot be read off the handshake figure, because that figure also contains the setup and the authentication round trips.

Transport already offers what a direct measurement needs. Rekey() starts an exchange at once unless one is running, and completed_kex() counts the finished ones. I can trigger a re-exchange explicitly on an authenticated pair, without pushing a gigabyte through it or setting rekey_bytes artificially low. Either of those would mix bulk encryption into the number.

The new benchmark makes one pair of transports and completes the handshake before the loop. Each iteration then calls Rekey() on the client and moves bytes until both ends are quiet. I considered a fresh handshake per iteration with the timer paused around it, but rejected it. Pausing adds its own overhead to every iteration, and the untimed handshakes would dominate the wall time of the run. Continuing with one connection is also closer to real use, where the same session changes keys many times.

Both benchmarks need the same configurations and the same byte-moving loop, so I do not want a second copy of either. The configurations and the two Create calls move into makeEnds, which takes the key exchange name and the host key and returns the two transports. The loop moves into settle, together with the comment on why it uses a single | rather than ||. That comment matters just as much for a re-exchange, since both directions have to be served in each round.

The handshake benchmark must keep its meaning, so makeEnds is called inside its timed loop, exactly where the configurations are built today. The same assignments happen in the same order, and the transports are still destroyed at the end of each iteration. The only extra work is two function calls and the move of two unique_ptr values, which is negligible next to public-key operations. buf stays outside the loop, so its capacity is still reused.

makeEnds dereferences the results of Create without checking them, just as the present code does with its double dereferences. The configurations are fixed and use names from the benchmark's own tables, so a refusal there would be a programming error. I leave that as it is, because changing it is not part of measuring a re-exchange.

The success check needs more thought than in the handshake case. authenticated() is already true before the first re-exchange, and it probably stays true whatever happens later, so it says nothing about the new exchange. move() does not help either: it returns whether the sender had output, and a failed Poll ends its inner loop just as an empty one does. If an exchange broke halfway, the loop would simply go quiet and the iteration would look unusually fast.

So each iteration reads the client's completed_kex() before calling Rekey(), and afterwards requires both ends to be exactly one higher. Checking both ends matters because each side finishes when it has taken the other's last key exchange message, so one end could be done while the other is stuck. Using the client's count as the reference for both is sound, because the two ends start together and have completed the same number of exchanges whenever settle returns successfully.

As an example, take the case with arguments 0 and 0, which is curve25519-sha256 with the ssh-ed25519 key. Under the present code that pair of arguments gives one benchmark: every iteration starts from two new transports and ends once the client is authenticated. With the new benchmark there is a second result for the same arguments. After the setup both counts are 1, the first iteration takes both to 2, the second to 3, and only those steps are timed.

Now suppose the first re-exchange stops partway and the server never completes it. The client reads 1 before the exchange, so the check expects 2, finds the server still at 1, and reports "key re-exchange failed". The loop is left with break, because a transport that has failed stays failed and further iterations would measure nothing. If the initial handshake already fails, the benchmark reports "handshake failed" and returns before the loop starts.

I use the same seven argument combinations as the handshake: five key exchanges with host key 0, then key exchange 0 with host keys 1 and 2. The host key is relevant here too, since the server signs the exchange hash again in a re-exchange and the client verifies it, which is where an RSA key should differ most from an Ed25519 key. Matching arguments and labels also let the two tables be compared row by row. The remainder of a handshake row is then roughly the cost of setup and authentication.

Only the client starts the exchange. Either side may do so in SSH, but the public-key work should be the same whichever end sends its KEXINIT first, so a server-started variant would double the rows for little information. I also send no channel messages during the exchange. The time a held message waits is a different question, and including one would blur what this figure means.

Some comments have to follow. The introduction should say that there is now a re-exchange measurement and how it differs from the handshakes, and the sentence that says "Both take their host key" must cover every case. The comment on move() says an error shows up only as a client that never becomes authenticated, which stops being complete once an exchange can also fail after authentication. For a check, running every case once is enough: the new rows should appear without an error, and the handshake rows should still be there under their present names and labels.

@@ -1,5 +1,6 @@
 // Time to an authenticated SSH connection, client and server in one process: the sans-I/O
 // cores through memory per key exchange and host key, and the whole driver over loopback TCP.
+// Also the time of a key re-exchange on a connection that is already up, through memory.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "crypto/init.h"
 #include "ssh/socket_link.h"
@@ -23,8 +27,9 @@
 // Measures handshakes at two levels. The in-memory case passes bytes between a client and a server
 // Transport until neither has output left, so no socket or scheduler cost is counted; the loopback
 // case runs both handshake drivers as coroutines on one io_context over a real TCP connection.
-// Both take their host key from function-local statics before the timed loop, so key generation
-// stays out of the results.
+// The re-exchange case passes bytes through memory as well, but it connects once before the timed
+// loop and then only changes the keys of that connection. Every case takes its host key from
+// function-local statics before the timed loop, so key generation stays out of the results.
 const PrivateHostKey& key(int which) {
   static const PrivateHostKey ed = [] {
     // Statics initialise in the order control reaches them, so Init runs once and before any of
@@ -45,7 +50,7 @@
 
 // Returns whether `from` had output, not whether `to` accepted it. A failed poll ends the inner
 // loop just as an empty one does, so an error shows up only as a client that never becomes
-// authenticated.
+// authenticated, or as a key exchange that is never counted as completed.
 bool move(Transport& from, Transport& to, Bytes& buf) {
   if (!from.HasOutput()) return false;
   from.TakeOutput(buf);
@@ -57,34 +62,75 @@
   return true;
 }
 
+// Moves bytes both ways until neither end has output left.
+void settle(Transport& client, Transport& server, Bytes& buf) {
+  // The single | evaluates both calls, so each round moves bytes in both directions; || would
+  // skip the second whenever the first moved something. The loop ends on the first round in
+  // which neither side had output.
+  while (move(client, server, buf) | move(server, client, buf)) {
+  }
+}
+
+// A new client and server, in that order, that have exchanged nothing yet. The client offers only
+// key exchange `kex` and pins `k`, the server's one host key.
+std::pair<std::unique_ptr<Transport>, std::unique_ptr<Transport>> makeEnds(
+    const char* kex, const PrivateHostKey& k) {
+  TransportConfig c;
+  c.role = Role::kClient;
+  c.user = "tcp";
+  c.password = kx::crypto::SecretBytes(kx::AsBytes("bench"));
+  c.pinned_host_key = k.public_blob();
+  c.algorithms.kex = {kex};
+  TransportConfig s;
+  s.role = Role::kServer;
+  s.host_keys = {k};
+  s.check_password = [](std::string_view, ByteView) { return true; };
+  auto client = Transport::Create(std::move(c));
+  auto server = Transport::Create(std::move(s));
+  return {std::move(*client), std::move(*server)};
+}
+
 void BM_HandshakeInMemory(benchmark::State& state) {
   const PrivateHostKey& k = key(state.range(1));
   state.SetLabel(std::string(kKex[state.range(0)]) + " " + kKeyNames[state.range(1)]);
   Bytes buf;
   for (auto _ : state) {
-    TransportConfig c;
-    c.role = Role::kClient;
-    c.user = "tcp";
-    c.password = kx::crypto::SecretBytes(kx::AsBytes("bench"));
-    c.pinned_host_key = k.public_blob();
-    c.algorithms.kex = {kKex[state.range(0)]};
-    TransportConfig s;
-    s.role = Role::kServer;
-    s.host_keys = {k};
-    s.check_password = [](std::string_view, ByteView) { return true; };
-    auto client = Transport::Create(std::move(c));
-    auto server = Transport::Create(std::move(s));
-    // The single | evaluates both calls, so each round moves bytes in both directions; || would
-    // skip the second whenever the first moved something. The loop ends on the first round in
-    // which neither side had output.
-    while (move(**client, **server, buf) | move(**server, **client, buf)) {
-    }
-    if (!(*client)->authenticated()) state.SkipWithError("handshake failed");
+    auto [client, server] = makeEnds(kKex[state.range(0)], k);
+    settle(*client, *server, buf);
+    if (!client->authenticated()) state.SkipWithError("handshake failed");
   }
 }
 // Five key exchanges with host key 0, then key exchange 0 with host keys 1 and 2: 5 + 2 = 7 cases,
 // not the full grid of 15.
 BENCHMARK(BM_HandshakeInMemory)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{0}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One key re-exchange, started by the client of an authenticated connection. The handshake comes
+// before the timed loop, and every iteration changes the keys of the same connection again.
+void BM_RekeyInMemory(benchmark::State& state) {
+  state.SetLabel(std::string(kKex[state.range(0)]) + " " + kKeyNames[state.range(1)]);
+  auto [client, server] = makeEnds(kKex[state.range(0)], key(state.range(1)));
+  Bytes buf;
+  settle(*client, *server, buf);
+  if (!client->authenticated()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::uint64_t before = client->completed_kex();
+    client->Rekey();
+    settle(*client, *server, buf);
+    // Both ends stay authenticated whatever happens here, so only the counts show success.
+    if (client->completed_kex() != before + 1 || server->completed_kex() != before + 1) {
+      state.SkipWithError("key re-exchange failed");
+      break;
+    }
+  }
+}
+// The same 7 cases as the handshake in memory, so that the two can be compared row by row.
+BENCHMARK(BM_RekeyInMemory)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->ArgsProduct({{0}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
